The serial text tests leave part of what serial/SerialText.h declares without a direct check. The text tables are never compared with the expected lists, so an entry added at the end of one goes unnoticed. TextToInt32, UpperAscii and SameTextAscii are only exercised through other functions. As a result, a rejected number looks the same as one whose low byte is 0. Please cover the tables, the agreement between baud texts and the rates they stand for, the ASCII case rules and the integer syntax directly. Keep every existing check; the library itself must not change.

CheckTable takes a list of expected texts, a pair of conversion functions and a fallback. Its loop runs while i is less than expected.size(), so the list written in the test decides how many members are examined. The tables that the header publishes, such as BaudRateTexts and StopBitsTexts, never enter the comparison. The helper proves that the listed members convert correctly, but it cannot prove that the list is complete.

A concrete case shows the weakness. Suppose BaudRateTexts gains a seventeenth entry after "256000", together with a matching member. The expected baud list still holds 16 texts, so the present loop stops at index 15 and every comparison passes. The new member has no test and nothing says so. With the table handed to CheckTable, the length comparison sees 17 against 16 and fails under the label "baud".

I therefore pass the published table as a second argument and compare its size with the size of the expected list before the loop. I keep the hand-written list instead of looping over the table alone. If the expectations came from the table, a typing error in the table would be compared with itself and accepted. The independent list is what makes the text comparison meaningful.

The size comparison has to be an ASSERT_EQ, because the loop then indexes the table with positions taken from the expected list. If the table were shorter, an EXPECT_EQ would report the mismatch and carry on into an out-of-range access. ASSERT_EQ returns from CheckTable only, so the calls for the other enumerations still run. The helper returns void, which is what a fatal assertion needs.

The tables are std::array objects of different lengths, so the helper needs a template parameter for the table type. I place it after Enum, because each call names Enum explicitly and leaves the remaining parameters to deduction. All seven calls change in the same way, and their expected texts and fallbacks stay as they are. Comparing table[i] with expected[i] is a std::string_view against a std::string, which the standard library supports.

The baud table has a second relation worth checking. I know that SerialTypes.h provides BaudRateNumber, which keeps its own array of rates, separate from the texts. CheckTable compares texts with texts, so it would accept "57600" even if the number for br57600 were something else. A user would then select one speed and get another. The two arrays have to agree member by member, and a test is the natural place to hold them together.

For that check I read each numeric text with TextToInt32 and compare it with BaudRateNumber for the same ordinal. The member at index 0 is different: its text is "Custom", which is not an integer, and its number is 0. I check it separately and start the loop at 1. I also compare the table size with LastBaudRate plus one, so the loop covers the whole enumeration and the constant cannot fall behind the table.

The ASCII helpers need their own tests because the fixed texts are a weak probe for them. Those texts contain letters, digits and a dot, so they say nothing about the characters next to the alphabet. If UpperAscii folded one character too many and turned '{' into '[', the table checks would still pass. Running all 256 codes through it closes that hole. The expected result is the matching capital for 'a' to 'z' and the unchanged byte for everything else.

For SameTextAscii I want pairs that separate plausible mistakes. "None" against "nONE" must match, and so must two texts that share the byte 0xE9 and differ only in the case of the ASCII letters. The bytes 0xE9 and 0xC9 must not match, although some character sets treat them as one letter in two cases. "[" against "{" and "@" against "`" differ by the same 32 as a letter pair, so they catch a comparison that merely masks a bit.

Length matters there too. A prefix such as "Non" must not equal "None", and neither must a text with a trailing blank. I also include a pair with an embedded NUL, built as string_view objects of length 3, where only the last byte differs apart from letter case. A comparison that stopped at the NUL would call them equal. Equality should not depend on the argument order, so every pair is checked both ways.

The largest gap is the integer reader. TextToChar is documented to give the low 8 bits of the number after '#', or 0 when the rest is not a signed 32-bit integer. The value 0 therefore has two meanings. "#256" gives 0 because the low byte of 256 is 0, and "#0x" gives 0 because there are no digits. Seen through TextToChar, the two are the same. TextToInt32 returns a std::optional, so "256" must hold 256 and "0x" must hold nothing.

I write these cases as one list of texts with an optional value. Each text goes to TextToInt32 as it stands, and then to TextToChar with '#' in front, where the expected byte is the low byte of the value or 0. This keeps the documented relation between the two functions in one place. I do not rework the existing TextToChar tests, because their literal codes are an independent statement and should stay. The empty text cannot join the list: a bare "#" stands for the character '#', code 35. It gets its own expectation.

The range limits deserve care. The largest value is accepted in decimal and as "$7FFFFFFF", and the smallest is accepted in decimal. The decimal neighbours "2147483648" and "-2147483649" must be rejected. The low byte cannot show this, because the low byte of the smallest value is 0 and a rejected text also gives 0. For the limits I use std::numeric_limits, since writing the smallest value as a negated literal is awkward in C++. The rest of the list covers the blanks, signs, prefixes and trailing characters that the header describes.

These expectations follow from the comments in the header and from the values in the two baud arrays, so the library should satisfy them without any change. I still have to build and run the tests to confirm that, with most attention on the smallest value. Four standard headers become direct dependencies: cstdint, limits, optional and string_view. I include them explicitly instead of relying on SerialText.h to bring them in. The tests also stay separate by topic, so a failure names the rule that broke.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/SerialText.h"
@@ -10,12 +14,16 @@
 namespace skyvane {
 namespace {
 
-// Every member's text, the member read back from that text in three letter cases,
-// and the fallback for texts that name no member.
-template <class Enum, class ToText, class FromText>
-void CheckTable(const char* what, const std::vector<std::string>& expected, ToText toText,
-                FromText fromText, Enum fallback) {
+// The published table against the expected texts, every member's text, the member read
+// back from that text in three letter cases, and the fallback for texts that name no member.
+template <class Enum, class Table, class ToText, class FromText>
+void CheckTable(const char* what, const Table& table, const std::vector<std::string>& expected,
+                ToText toText, FromText fromText, Enum fallback) {
+    // An entry added to the table alone would otherwise never be looked at. Fatal, because the
+    // loop indexes the table by the expected list.
+    ASSERT_EQ(table.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i], expected[i]) << what << " table " << i;
         auto member = static_cast<Enum>(i);
         std::string text = toText(member);
         EXPECT_EQ(text, expected[i]) << what << " " << i;
@@ -38,21 +46,23 @@
 TEST(SerialText, EveryTableBothWaysWithItsFallback) {
     // Entry 0 is "Custom", so index 0 is brCustom. An unknown baud text falls back to br9600, not
     // to brCustom.
-    CheckTable<TBaudRate>("baud",
+    CheckTable<TBaudRate>("baud", BaudRateTexts,
                           {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
                            "19200", "38400", "56000", "57600", "115200", "128000", "256000"},
                           BaudRateToText, TextToBaudRate, br9600);
-    CheckTable<TStopBits>("stop", {"1", "1.5", "2"}, StopBitsToText, TextToStopBits, sbOneStopBit);
-    CheckTable<TDataBits>("data", {"5", "6", "7", "8"}, DataBitsToText, TextToDataBits, dbEight);
-    CheckTable<TParityBits>("parity", {"None", "Odd", "Even", "Mark", "Space"}, ParityToText,
-                            TextToParity, prNone);
+    CheckTable<TStopBits>("stop", StopBitsTexts, {"1", "1.5", "2"}, StopBitsToText, TextToStopBits,
+                          sbOneStopBit);
+    CheckTable<TDataBits>("data", DataBitsTexts, {"5", "6", "7", "8"}, DataBitsToText,
+                          TextToDataBits, dbEight);
+    CheckTable<TParityBits>("parity", ParityTexts, {"None", "Odd", "Even", "Mark", "Space"},
+                            ParityToText, TextToParity, prNone);
     // Flow control falls back to fcCustom, which differs from its "None" member.
-    CheckTable<TFlowControl>("flow", {"Hardware", "Software", "None", "Custom"}, FlowControlToText,
-                             TextToFlowControl, fcCustom);
-    CheckTable<TDTRFlowControl>("dtr", {"Disable", "Enable", "Handshake"}, DTRToText, TextToDTR,
-                                dtrDisable);
-    CheckTable<TRTSFlowControl>("rts", {"Disable", "Enable", "Handshake", "Toggle"}, RTSToText,
-                                TextToRTS, rtsDisable);
+    CheckTable<TFlowControl>("flow", FlowControlTexts, {"Hardware", "Software", "None", "Custom"},
+                             FlowControlToText, TextToFlowControl, fcCustom);
+    CheckTable<TDTRFlowControl>("dtr", DTRTexts, {"Disable", "Enable", "Handshake"}, DTRToText,
+                                TextToDTR, dtrDisable);
+    CheckTable<TRTSFlowControl>("rts", RTSTexts, {"Disable", "Enable", "Handshake", "Toggle"},
+                                RTSToText, TextToRTS, rtsDisable);
 }
 
 TEST(SerialText, TextsOutsideTheirOwnTable) {
@@ -72,6 +82,47 @@
     // Only ASCII letters fold: a byte above 127 is compared as it is.
     EXPECT_EQ(TextToParity("N\xD3NE"), prNone);
     EXPECT_EQ(TextToParity("\xE9ven"), prNone);
+}
+
+// The texts and the rates are two separate arrays; each numeric text must name its own rate.
+TEST(SerialText, BaudRateTextsMatchTheirNumbers) {
+    ASSERT_EQ(BaudRateTexts.size(), static_cast<std::size_t>(LastBaudRate) + 1);
+    // "Custom" is no number, and its rate is 0.
+    EXPECT_FALSE(TextToInt32(BaudRateTexts[brCustom]).has_value());
+    EXPECT_EQ(BaudRateNumber(brCustom), 0);
+    for (std::size_t i = 1; i < BaudRateTexts.size(); ++i)
+        EXPECT_EQ(TextToInt32(BaudRateTexts[i]), BaudRateNumber(static_cast<TBaudRate>(i))) << i;
+}
+
+TEST(SerialText, UpperAsciiFoldsOnlyAToZ) {
+    for (int code = 0; code < 256; ++code) {
+        char c = static_cast<char>(code);
+        bool lower = code >= 'a' && code <= 'z';
+        EXPECT_EQ(UpperAscii(c), lower ? static_cast<char>(code - 'a' + 'A') : c) << code;
+    }
+}
+
+TEST(SerialText, SameTextAsciiPairs) {
+    struct Case {
+        std::string_view a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"None", "nONE", true},
+        {"\xE9ven", "\xE9VEN", true},
+        {"\xE9ven", "\xC9ven", false},  // no folding above 127
+        {"[", "{", false},              // 32 apart like a letter pair, but no letters
+        {"@", "`", false},
+        {"None", "Non", false},
+        {"None", "None ", false},
+        {"", "N", false},
+        {std::string_view("a\0b", 3), std::string_view("A\0c", 3), false},  // differs after the NUL
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << '"' << c.a << "\" \"" << c.b << '"';
+        EXPECT_EQ(SameTextAscii(c.b, c.a), c.same) << '"' << c.b << "\" \"" << c.a << '"';
+    }
 }
 
 TEST(SerialText, YesNo) {
@@ -138,6 +189,39 @@
               255);
 }
 
+// TextToChar gives 0 for a rejected number and for one whose low byte is 0; TextToInt32 tells the
+// two apart. Each text is also read behind '#', which must give the low byte, or 0 when rejected.
+TEST(SerialText, TextToInt32AndItsLowByte) {
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"0x0", 0}, {"013", 13}, {"256", 256}, {"300", 300}, {"-1", -1}, {"+7", 7},
+        {"   9", 9}, {" -$10", -16}, {"-0x10", -16}, {"$1B", 27}, {"x1b", 27}, {"0X1B", 27},
+        {"2147483647", largest}, {"$7FFFFFFF", largest}, {"-$7FFFFFFF", -largest},
+        {"-2147483648", smallest},
+        // One past either end, and further out.
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"$80000001", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // No digits, or something that does not belong to the number.
+        {" ", std::nullopt}, {"-", std::nullopt}, {"$", std::nullopt}, {"x", std::nullopt},
+        {"0x", std::nullopt}, {"13 ", std::nullopt}, {"1 3", std::nullopt},
+        {"12a", std::nullopt}, {"$1G", std::nullopt}, {"$-1", std::nullopt},
+        {"--1", std::nullopt}, {"1.5", std::nullopt}, {"00x1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToInt32(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(static_cast<unsigned char>(TextToChar("#" + std::string(c.text))),
+                  static_cast<unsigned char>(c.value.value_or(0)))
+            << '"' << c.text << '"';
+    }
+    // Kept out of the list: behind '#' the empty text is the character '#' itself.
+    EXPECT_FALSE(TextToInt32("").has_value());
+}
+
 // CharToText then TextToChar must give back each of the 256 codes, including '#' and 127.
 TEST(SerialText, CharToTextThenTextToCharKeepsEveryCode) {
     for (int code = 0; code < 256; ++code) {
